When one workstation cannot open its connection in the tests that settle at the same moment, the whole test run hangs: the other workstation waits for a start that never comes, and the failure's text is never shown. Such a failure should be returned like any other, and the workstations that did connect should still settle. A test should cover a workstation that finds no server.

settleTogether gives each context a thread, and each thread opens its own CentralData before it reaches start.arrive_and_wait(). The latch is created with one arrival per context, so it opens only when every thread gets that far. If dm.SQLConnection1.open() raises, control goes straight to the catch block, which records the text and ends the thread without ever arriving. The threads that did connect then wait for good, the join loop waits for them, and the failures list that holds the explanation is never returned.

With two contexts, the latch starts at 2. Suppose register "1" connects and register "2" does not. Under the present lines, register "1" brings the counter to 1 and blocks there, because nobody brings it to 0. Under the new lines, the catch block of register "2" counts down once, the counter reaches 0 and register "1" runs its settlement. The function then returns a list with one text, the connection failure. The order of the two events does not matter, since the latch only needs both of them.

The care needed is to count each thread exactly once. QuitaConvenio can raise too, for example on a lock conflict, and by then the thread has already arrived; a second count would take the latch below zero, which the standard does not allow. I therefore keep a flag per thread, set after the connection opens and just before the wait, and the catch block counts down only while the flag is still false. It sits outside the try so that the handler can read it. The count comes before the mutex is taken, so the waiting threads are released without depending on the recording of the text.

I could also let the threads arrive before they open their connections, which would make the hang impossible. But then the time each attach takes would decide when each settlement begins, and the overlap these tests exist for would be weaker. Arriving after the attach keeps that property for all the workstations that do connect. The comment on the latch has to change with this, because a thread can now also be counted when its attach has failed.

The case needs a test that does not depend on a real network fault. Connection::setUnavailable makes every open raise a given reason, so settleTogether can take the register that finds no server, with an empty default that leaves the existing calls as they are. The new test seeds ten orders for each of two convênios and makes register "2" unreachable. It should pin down three things: exactly one failure carrying the reason, the first convênio fully settled with one movement per order, and no order of the second marked paid, with ten movements in the whole table. Against the present latch handling, that situation would never get past the joins.

@@ -68,11 +68,12 @@
         return c;
     }
 
-    // Runs the settlements on threads that start together; returns the failures' texts.
-    QStringList settleTogether(const QList<ContextoQuitacao> &contexts)
+    // Runs the settlements on threads that start together; returns the failures' texts. The
+    // workstation of the register `unreachable`, when given, finds no server to connect to.
+    QStringList settleTogether(const QList<ContextoQuitacao> &contexts, const QString &unreachable = {})
     {
         // The latch counts one arrival per context, so no settlement starts until every thread has
-        // opened its own connection.
+        // opened its own connection or failed to.
         std::latch start(qsizetype(contexts.size()));
         QStringList failures;
         std::mutex m;
@@ -81,14 +82,22 @@
             // ctx is copied into each thread; start, failures and m are shared by reference, which
             // holds because every thread is joined before they go out of scope.
             threads.emplace_back([&, ctx] {
+                bool arrived = false;
                 try {
                     // A CentralData of its own per thread is a separate workstation with its own
                     // server connection.
                     CentralData dm(TestSuite::testServer());
+                    if (ctx.caixaAtual == unreachable)
+                        dm.SQLConnection1.setUnavailable(QStringLiteral("no server for this workstation"));
                     dm.SQLConnection1.open();
+                    arrived = true;
                     start.arrive_and_wait();
                     QuitaConvenio(dm, ctx, di, df, QDate(2026, 12, 5));
                 } catch (const std::exception &e) {
+                    // A thread that failed before the latch is counted here, once, or the others
+                    // would wait for it forever.
+                    if (!arrived)
+                        start.count_down();
                     // failures is shared by all threads, so each append is made under the mutex.
                     std::lock_guard<std::mutex> lock(m);
                     failures << QString::fromUtf8(e.what());
@@ -173,6 +182,22 @@
         // 60, so nothing was posted twice.
         checkOneMovementPerOrder(QStringLiteral("Beta & Cia"), 60);
         QCOMPARE(suite->count(QStringLiteral("MOVCAIXA")), 60);
+    }
+
+    void aWorkstationWithoutServerDoesNotHoldTheOther()
+    {
+        seedOrders(QStringLiteral("Alfa Ltda"), QStringLiteral("01"), 10);
+        seedOrders(QStringLiteral("Beta & Cia"), QStringLiteral("02"), 10);
+        const QStringList failures =
+            settleTogether({caixa(QStringLiteral("Alfa Ltda"), QStringLiteral("1")), caixa(QStringLiteral("Beta & Cia"), QStringLiteral("2"))},
+                           QStringLiteral("2"));
+        // Only register "2" fails, and its failure is told with the reason.
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().contains(QStringLiteral("no server for this workstation")), qPrintable(failures.first()));
+        // Alfa is settled whole; nothing of Beta is paid or posted.
+        checkOneMovementPerOrder(QStringLiteral("Alfa Ltda"), 10);
+        QCOMPARE(suite->count(QStringLiteral("PEDIDOS"), QStringLiteral("CONVENIO = 'Beta & Cia' and PAGO = 'T'")), 0);
+        QCOMPARE(suite->count(QStringLiteral("MOVCAIXA")), 10);
     }
 
     void statementAndItsSettlementsOnTheServer()
